A page that registered several listeners for one event can only remove them with one `unlisten` call per id. Let `unlisten` also take a list of ids under `eventIds`, removing nothing if any entry is invalid. Calls that pass just `eventId` must keep working as they do now.

The `unlisten` handler decodes `event`, then a single required `eventId`, and passes that id to `bridge_.listeners().remove` along with the calling web view and document. A page that tears down a component with three listeners for `"tab:open"` therefore makes three bridge calls and waits for three answers. If one of those ids is malformed, the others may already be gone by the time the page learns of it.

I want a separate optional argument, `eventIds`, rather than letting `eventId` hold either a number or a list. That way `eventId` keeps one type, and a wrong value there is still rejected with the same text. When `eventIds` is absent or null, `eventId` is required as before. When a list is given it takes the place of `eventId`, which is then not read. That is a visible difference for a call that sends both, because today the list is ignored. The registry's `remove` takes one id, so the handler loops over the ids and keeps the same web view, document and event name for each one.

The whole list has to be decoded before the first removal. Each entry goes through `decodeJson<std::uint32_t>`, which refuses negative, fractional and oversized numbers, because the JSON library's own vector conversion would wrap them into ids that name other listeners. A value that is not an array gets the usual "expected a sequence" error. An empty list removes nothing and resolves with null, and a repeated id is probably harmless, since `remove` reports nothing for an id that matches no listener.

With `{"event": "tab:open", "eventIds": [7, 9]}`, the present handler rejects the call because `eventId` is missing; the new one removes listeners 7 and 9 and resolves once with null. With `[7, -1]` the new handler rejects the call, naming `eventIds`, and listener 7 stays. With `{"event": "tab:open", "eventId": 7}` both remove listener 7. A test should pin down these three calls, and also that an id belonging to another document survives when it appears in the list.

@@ -30,6 +30,18 @@
     return argWith<EventAddressee>(call, "target", EventAddressee::fromJson);
 }
 
+// Every entry is decoded as strictly as a single id, and the first bad one fails the whole list.
+Result<std::vector<std::uint32_t>> decodeEventIds(const nlohmann::json& value) {
+    if (!value.is_array()) return wrongTypeError(value, "a sequence");
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : value) {
+        auto id = decodeJson<std::uint32_t>(entry);
+        if (!id) return std::move(id).takeError();
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // Two layers are tested before the value is read, and if either is empty the event carries JSON
 // null.
 nlohmann::json payloadOf(const Invocation& call) {
@@ -52,11 +64,17 @@
     addCommand("unlisten", RunsOn::MainThread, [this](Invocation& call) {
         auto event = argWith<std::string>(call, "event", decodeEventName);
         if (!event) return call.resolver->reject(event.error());
-        auto id = arg<std::uint32_t>(call, "eventId");
-        if (!id) return call.resolver->reject(id.error());
-        // Only the calling document's own listener: another document's ids
+        // A list under "eventIds" takes the place of "eventId", which is then not read.
+        auto ids = optionalArgWith<std::vector<std::uint32_t>>(call, "eventIds", decodeEventIds);
+        if (!ids) return call.resolver->reject(ids.error());
+        if (!*ids) {
+            auto id = arg<std::uint32_t>(call, "eventId");
+            if (!id) return call.resolver->reject(id.error());
+            *ids = std::vector<std::uint32_t>{*id};
+        }
+        // Only the calling document's own listeners: another document's ids
         // are not its to remove.
-        bridge_.listeners().remove(call.webviewLabel, call.document, *event, *id);
+        for (std::uint32_t id : **ids) bridge_.listeners().remove(call.webviewLabel, call.document, *event, id);
         // The registry's remove reports nothing, so an id that matched no listener resolves the
         // same way and a repeated unlisten succeeds.
         call.resolver->resolve(nullptr);
